The showhand table assembles the seat lists of its frames by hand wherever it needs one. Some of that code decides on the separator from the seat number, some from whether the text so far is empty, and either rule gives a wrong list if copied to the wrong place. The rule that a hand's first card is face down is likewise spelled out separately for the players' view, the choice of opener and the robots. Please rewrite this part so that each rule is stated once. The frames sent, the opener chosen and what robots see must stay exactly as they are.

The table sends its state to the clients as lists of seat records inside single frame fields, and six functions build such a list by hand: `seatRecords`, `dealHand`, `afterRound`, `endSwapPhase`, `announceShowdown` and `announceWin`. Each one declares a `std::string`, loops over the seats and decides for itself when a separator is due. The work is the same everywhere, but the code for it is not.

There are two rules in use. `seatRecords`, `dealHand` and `endSwapPhase` write the separator when `s > 0`, which is right only because they write an entry for every seat. `afterRound`, `announceShowdown` and `announceWin` write it when the text so far is not empty, which is right only because they pass seats over and never write an empty record. Neither condition says that it depends on the loop around it.

Swapping the two shows the risk. Suppose only seats 1 and 3 are live in `afterRound`. The present test on the empty text gives the record of seat 1, a semicolon and the record of seat 3. With `s > 0` in its place, the list would begin with a semicolon, and a client would meet an empty first record.

The opposite mistake hurts `endSwapPhase`, where the position of an entry is its seat number. If seat 0 had no cards and seat 1 showed `0,30`, the present code writes `;0,30` and goes on from there. A test on the empty text would drop that leading semicolon, and seat 1's cards would be read as seat 0's. Today only a comment guards against this.

Both rules are special cases of one: a separator goes between one record and the next, whatever the records contain. To apply it, the code has to know whether a record has been started, and neither the seat number nor the text can always tell. So I want a small file-local class, `RecordList`, that keeps this as a flag of its own and writes the separator from it.

With that flag, the loops only say which seats they include. For live seats 1 and 3, `afterRound` adds two records and gets one semicolon between them, as now. In `endSwapPhase`, a seat without cards adds an empty record, so the example with seat 0 still gives `;0,30`, because the empty record counts as started. The two cases no longer need different code.

I considered function templates that take a predicate and a writer for each seat. They would hide the loop as well, but `announceShowdown` also tracks the best score inside its loop and handles folded seats on a separate path, and that reads worse as a lambda with captures. A class that receives records leaves those loops as ordinary loops with their `continue` statements.

New member functions are no option, because the header is shared with the rest of the program and I want to leave it alone. A helper in an unnamed namespace needs nothing from the class. It works on `std::string` and `Fields`, and for records given as fields it uses `appendFields`, which `seatRecords` already calls. The money formatting and access to `_hand` stay in the member functions, where they are permitted.

`dealHand` builds two lists in step, the statuses joined by commas and the seat records joined by semicolons, so the separator becomes a constructor argument with the semicolon as its default. That function joins each record with `joinFields` today. `appendFields` is documented as doing the same onto the end of a string, so the text is the same without a temporary string for each record.

`seatRecords` deliberately reserves space and reuses one field list, so `RecordList` offers `reserve` and that reuse stays. Returning `text()` copies the finished string once, where the present code returns its local string directly. This is one copy for a whole list, which I accept in exchange for a class that has no state in which its text has been moved away.

The second repeated rule is that the first card of a hand is the face-down one. `shownCards` copies the hand and sets the first card to 0, while `openingSeat` and `robotView` each contain the same iterator expression that skips it, including the check for fewer than two cards. If one of those copies were changed alone, the opener or a robot could depend on a card that nobody may see.

I put both views next to each other as `coveredCards` and `openCards`. A hand of 17 and 30 gives 0 and 30 from the first and just 30 from the second, the same values as the present expressions. A hand with one card still gives an empty open list, and an empty hand stays empty in both. `coveredCards` takes its argument by value, so the real card in `_hand` is not touched.

In `announceWin` the receiver matters, since the winner gets its own hidden card back and the others do not. The present flag mixes the receiver and the seat in the inner loop. I separate them: whether this receiver is the winner's own player is settled once before the loop, and the loop then compares only the seat. A newcomer sitting in the winner's seat still fails `isParticipant` and still gets the covered card.

Since the output must not change, tests should compare whole frame texts. The cases worth pinning down are a next-card frame after seat 0 has folded, which must not start with a semicolon, the card list after the swap phase, which must keep one entry per seat, a showdown with a folded seat in the middle, and a win frame as received by the winner and by another player. Existing table tests probably cover some of these, which still has to be checked. For the robots and the opener, a preset deck makes the open cards known in advance.

@@ -21,6 +21,73 @@
 using namespace PokerField;
 using namespace SHField;
 
+namespace {
+
+// The list that one field of a frame carries: one record after another with a separator between
+// them. The separator belongs to the step from one record to the next, so an empty record keeps
+// its place in the list, and a seat that is passed over leaves nothing behind. A list with a
+// record for every seat can be read by position; one that passes seats over needs the seat number
+// inside each record.
+class RecordList {
+public:
+    explicit RecordList(char separator = ';')
+        : _separator(separator)
+    {
+    }
+
+    void reserve(std::size_t bytes) { _text.reserve(bytes); }
+
+    // A record that is already text; it may be empty.
+    void add(const std::string& record)
+    {
+        startRecord();
+        _text += record;
+    }
+
+    // A record given as its fields, joined by "#" straight onto the list.
+    void addFields(const Fields& fields)
+    {
+        startRecord();
+        appendFields(&_text, fields, '#');
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    void startRecord()
+    {
+        if (_started)
+            _text += _separator;
+        _started = true;
+    }
+
+    const char _separator;
+    // Kept apart from the text, which is still empty after an empty first record.
+    bool _started = false;
+    std::string _text;
+};
+
+// The first card of a hand is the face-down one. The two functions below are the only views of a
+// hand that may reach anyone but its owner before the showdown.
+
+// The whole hand with the face-down card as 0: cards 17 and 30 become 0 and 30. Works on a copy,
+// so the real card stays in the hand.
+CardList coveredCards(CardList cards)
+{
+    if (!cards.empty())
+        cards.front() = 0;
+    return cards;
+}
+
+// Only the cards that lie face up. With fewer than two cards the list is empty instead of starting
+// past the end.
+CardList openCards(const CardList& cards)
+{
+    return CardList(cards.size() > 1 ? cards.begin() + 1 : cards.end(), cards.end());
+}
+
+} // namespace
+
 ShowhandTable::ShowhandTable(GameContext& context, const PokerConfig& config, int number)
     : PokerTable(context, config, number, "showhand")
 {
@@ -92,11 +159,8 @@
             // The best showing cards among those who can still bet, else among all in the hand.
             if (!live(s) || (pass == 0 && !canPutMore(s)))
                 continue;
-            const CardList& cards = _hand[s].cards;
-            // Skips the face-down card, so the choice of opener reveals nothing about it. With
-            // fewer than two cards the list is empty instead of starting past the end.
-            const CardList showing(cards.size() > 1 ? cards.begin() + 1 : cards.end(), cards.end());
-            const int64_t key = poker::showingKey(showing);
+            // Leaves out the face-down card, so the choice of opener reveals nothing about it.
+            const int64_t key = poker::showingKey(openCards(_hand[s].cards));
             if (key > bestKey) {
                 bestKey = key;
                 best = s;
@@ -116,18 +180,14 @@
 
 std::string ShowhandTable::shownCards(int seat) const
 {
-    // Works on a copy, so the real card stays in the hand: cards 17 and 30 are shown as 0 and 30.
-    CardList cards = _hand[seat].cards;
-    if (!cards.empty())
-        cards[0] = 0;
-    return poker::cardListText(cards);
+    return poker::cardListText(coveredCards(_hand[seat].cards));
 }
 
 std::string ShowhandTable::seatRecords() const
 {
     // One record list for every player the snapshot goes to, built with
     // one field list and few allocations.
-    std::string records;
+    RecordList records;
     records.reserve(64 * kSeats);
     Fields r(TableSeat::FIELD_COUNT);
     for (int s = 0; s < kSeats; ++s) {
@@ -148,8 +208,6 @@
             roundBet = h.roundBet;
             totalBet = h.totalBet;
         }
-        if (s > 0)
-            records += ";";
         r[TableSeat::USER_ID] = num(userId(s));
         r[TableSeat::NICK_NAME] = seatName(s);
         r[TableSeat::SEAT_AMOUNT] = "0";
@@ -158,9 +216,9 @@
         r[TableSeat::ROUND_BET] = money(roundBet);
         r[TableSeat::TOTAL_BET] = money(totalBet);
         r[TableSeat::ADDRESS] = clean(address(s));
-        appendFields(&records, r, '#');
-    }
-    return records;
+        records.addFields(r);
+    }
+    return records.text();
 }
 
 // The records hold no face-down card and are the same for each receiver, so the caller can build
@@ -208,30 +266,26 @@
     // The ante is not a bet to match: with 0 here the opening seat owes nothing and may pass.
     _currentBet = 0;
 
-    std::string status;
-    std::string records;
+    RecordList status(',');
+    RecordList records;
     for (int s = 0; s < kSeats; ++s) {
         const HandSeat& h = _hand[s];
-        if (s > 0) {
-            status += ",";
-            records += ";";
-        }
-        status += "1";
+        status.add("1");
         Fields r(HandStartSeat::FIELD_COUNT);
         r[HandStartSeat::STATE] = num(h.folded ? SH_STATE_FOLDED : SH_STATE_PLAYING);
         r[HandStartSeat::CARDS] = shownCards(s);
         r[HandStartSeat::STACK] = money(h.stack);
         r[HandStartSeat::TOTAL_BET] = money(h.totalBet);
-        records += joinFields(r, '#');
+        records.addFields(r);
     }
     for (int to = 0; to < kSeats; ++to) {
         if (!watching(to))
             continue;
         Fields seats(SeatStatus::FIELD_COUNT);
         seats[SeatStatus::COUNT] = num(kSeats);
-        seats[SeatStatus::STATUSES] = status;
+        seats[SeatStatus::STATUSES] = status.text();
         sendHand(to, POKER_CMD_SEAT_STATUS, seats);
-        sendHand(to, POKER_CMD_HAND_START, {records});
+        sendHand(to, POKER_CMD_HAND_START, {records.text()});
         // The records above hide the first card of each seat, so a player learns its own only from
         // this frame; someone merely watching does not get it.
         if (isParticipant(to) && live(to))
@@ -370,19 +424,15 @@
     for (int s = 0; s < kSeats; ++s)
         if (live(s) && static_cast<int>(_dealt[s].size()) > out)
             _hand[s].cards.push_back(_dealt[s][static_cast<std::size_t>(out)]);
-    std::string records;
-    for (int s = 0; s < kSeats; ++s) {
-        if (!live(s))
-            continue;
-        if (!records.empty())
-            records += ";";
-        records += seatCards(s, shownCards(s));
-    }
+    RecordList records;
+    for (int s = 0; s < kSeats; ++s)
+        if (live(s))
+            records.add(seatCards(s, shownCards(s)));
     // Here out is still the number before this deal, so 2 announces the third card.
     const int command = out == 2 ? SH_CMD_CARD3 : out == 3 ? SH_CMD_CARD4 : SH_CMD_CARD5;
     Fields next(NextCard::FIELD_COUNT);
     next[NextCard::OPENING_SEAT] = num(openingSeat());
-    next[NextCard::SEATS] = records;
+    next[NextCard::SEATS] = records.text();
     broadcastHand(command, next);
     // The swap is offered only when bets can follow it; otherwise the hand goes on without the
     // phase.
@@ -464,16 +514,12 @@
     // hand moves on.
     stopGameTimers();
     _phase = Phase::Street;
-    std::string records;
-    for (int s = 0; s < kSeats; ++s) {
-        // The separator is written even for a seat without cards, so an entry's position in the
-        // list is its seat number.
-        if (s > 0)
-            records += ";";
-        if (_hand[s].dealt)
-            records += shownCards(s);
-    }
-    broadcastHand(SH_CMD_OTHER_CARDS, {records});
+    RecordList records;
+    // A seat without cards gets an empty record, so an entry's position in the list is its seat
+    // number.
+    for (int s = 0; s < kSeats; ++s)
+        records.add(_hand[s].dealt ? shownCards(s) : std::string());
+    broadcastHand(SH_CMD_OTHER_CARDS, {records.text()});
     // The opener is worked out again when the round starts, because a swap changes the showing
     // cards.
     flowAfter(_config.cardDelayMs, [this] { startRound(openingSeat(), false); });
@@ -517,16 +563,14 @@
 {
     int bestCategory = 0;
     int64_t bestScore = -1;
-    std::string records;
+    RecordList records;
     for (int s = 0; s < kSeats; ++s) {
         if (!_hand[s].dealt)
             continue;
-        if (!records.empty())
-            records += ";";
         // The clients read one record per player: a folded seat keeps its
         // face-down card hidden and wins nothing.
         if (!live(s)) {
-            records += showdownSeat(s, shownCards(s), 0, false, 0);
+            records.add(showdownSeat(s, shownCards(s), 0, false, 0));
             continue;
         }
         const poker::HandValue value = poker::evaluateHand(_hand[s].cards);
@@ -538,12 +582,12 @@
         }
         const int64_t paid = payout[static_cast<std::size_t>(s)];
         // The winner flag follows the payout, not the score, so more than one seat can carry it.
-        records += showdownSeat(s, poker::cardListText(_hand[s].cards), value.category, paid > 0, paid);
+        records.add(showdownSeat(s, poker::cardListText(_hand[s].cards), value.category, paid > 0, paid));
     }
     Fields f(Showdown::FIELD_COUNT);
     f[Showdown::HAND_NUMBER] = num(_handNumber);
     f[Showdown::TYPE] = num(bestCategory);
-    f[Showdown::SEATS] = records;
+    f[Showdown::SEATS] = records.text();
     broadcastHand(POKER_CMD_SHOWDOWN, f);
 }
 
@@ -555,24 +599,22 @@
     for (int to = 0; to < kSeats; ++to) {
         if (!watching(to))
             continue;
-        // One record per player, as the clients read them. Nobody saw a
-        // face-down card; only the winner gets its own back.
-        std::string records;
+        // Nobody saw a face-down card; only the winner gets its own back. A newcomer now sitting in
+        // the winner's seat is not a participant and does not see the card either.
+        const bool toWinner = to == seat && isParticipant(seat);
+        // One record per player, as the clients read them.
+        RecordList records;
         for (int s = 0; s < kSeats; ++s) {
             if (!_hand[s].dealt)
                 continue;
-            if (!records.empty())
-                records += ";";
-            // A newcomer now sitting in the winner's seat is not a participant and does not see
-            // the card either.
-            const bool whole = s == seat && to == seat && isParticipant(seat);
-            records += seatCards(s, whole ? poker::cardListText(h.cards) : shownCards(s));
+            const bool whole = toWinner && s == seat;
+            records.add(seatCards(s, whole ? poker::cardListText(h.cards) : shownCards(s)));
         }
         Fields f(Win::FIELD_COUNT);
         f[Win::SEAT] = num(seat);
         f[Win::WIN] = money(payout);
         f[Win::NET] = money(h.net);
-        f[Win::SEATS] = records;
+        f[Win::SEATS] = records.text();
         sendHand(to, POKER_CMD_WIN, f);
     }
 }
@@ -589,10 +631,9 @@
     for (int s = 0; s < kSeats; ++s) {
         if (s == seat || !live(s))
             continue;
-        const CardList& cards = _hand[s].cards;
         // The robot knows its own hand in full but only the open cards of the others, the same as
         // a player at the table.
-        t.opponents.push_back(CardList(cards.size() > 1 ? cards.begin() + 1 : cards.end(), cards.end()));
+        t.opponents.push_back(openCards(_hand[s].cards));
     }
     t.lastRound = _hand[seat].cards.size() >= 5;
     return t;
